The batch export checks cover an exporter that ends with status 1, but not one that prints an error and still ends with 0. They also do not check what a failed export does to output already in the atlas folder. Cover both: the batch should end with 1, and a file from an earlier run should survive, because users rely on that output.

The fixture has one exporter that runs and fails, the `failing` script, which echoes a word and exits with 1. The check that uses it looks at the batch's exit code and at the start of the printed text. An exporter can also fail by printing an `<error>` text and ending with 0, and no script here does that. The `failing` check also says nothing about files already in the output folder, so a regression that replaced a good atlas after a bad export would pass it.

Both behaviours are already promised by `CompileRun`. Its header says a batch exits with 0 only when no `<error>`, `<alert>` or `<fatal>` text was printed. It also says the compiled atlases replace their old output only when the exporter ended by itself with 0 and printed no failure. So the program needs no change, only a stand-in that complains politely and a test that starts with something to lose. I add a `complaining` script with a descriptor named `Complaining`, next to the `failing` pair, so it is found by name in the same way.

I prefer a separate test to more lines after the `Failing` check. That test has already run several exports into the same folder, so a file placed there would depend on what those runs left behind. In a fresh test I create the `Atlas` folder myself, write one line into `old.txt`, and run both failing exporters against it. Creating the folder by hand also avoids relying on a successful export first. A small case table suits this, because the two exporters differ only in how they fail and in what they print.

With `-export Failing`, the script prints `failing` and exits with 1, so the batch should end with 1. The existing check covers that much, and the new one also reads `old.txt` and expects `from an earlier run`. With `-export Complaining`, today's fixture has no such descriptor, so the run would be refused before any exporter starts. With the new script, the output contains `The mesh has no faces`, the exporter's own status is 0, and the batch should still end with 1 because of the `<error>` prefix. The old file should again be intact.

For the relayed text I check only that it is present. What the batch prints after an exporter that complained but ended with 0 is not something I want to fix in a test, and the presence of the text is enough to prove that the exporter really ran and was not refused by name. Reading the file's content, and not just testing that it exists, also catches a file that was truncated or rewritten. Both cases share one folder, so the second run also shows that the first left the file in place.

@@ -44,8 +44,11 @@
                     "echo \"x64 $*\"\ni=0\nwhile [ $i -lt 400 ]; do echo \"line $i of the mesh\"; i=$((i+1)); done\n");
         WriteScript(m_strExporters + "/mesh", "echo \"plain $*\"\n");
         WriteScript(m_strExporters + "/failing", "echo failing\nexit 1\n");
+        // Reports an error and yet ends with 0.
+        WriteScript(m_strExporters + "/complaining", "echo '<error>The mesh has no faces'\nexit 0\n");
         WriteDescriptor("mesh.vme", "Mesh", "mesh", "*.mesh", "-x \"two words\"");
         WriteDescriptor("failing.vme", "Failing", "failing", "*.f", "");
+        WriteDescriptor("complaining.vme", "Complaining", "complaining", "*.c", "");
         WriteDescriptor("absent.vme", "Absent", "absent", "*.a", "");
         WriteDescriptor("nofilter.vme", "NoFilter", "mesh", "", "");
 
@@ -172,4 +175,33 @@
     EXPECT_EQ(run.m_nExitCode, 1);
     EXPECT_EQ(run.m_strOut.rfind("failing\n<error>The exporter [", 0), 0u) << run.m_strOut;
 }
+
+// An exporter fails by its exit status or by an error it prints; either way
+// the batch fails and the atlas's old output stays.
+TEST_F(CompileAndExportProgramTest, AFailedExporterLeavesTheOldOutputInPlace)
+{
+    const std::string strSettings = FilePath("settings.vqs");
+    const std::string strOldFile = m_strOutput + "/Atlas/old.txt";
+    fs::create_directories(m_strOutput + "/Atlas");
+    std::ofstream(strOldFile) << "from an earlier run\n";
+
+    const struct
+    {
+        const char* pExporter;
+        const char* pRelayed;
+    } aCases[] = {
+        {"Failing", "failing"},
+        {"Complaining", "The mesh has no faces"},
+    };
+    for (const auto& testCase : aCases)
+    {
+        const SProgramRun run = Run({"-export", testCase.pExporter, strSettings});
+        EXPECT_EQ(run.m_nExitCode, 1) << testCase.pExporter;
+        EXPECT_NE(run.m_strOut.find(testCase.pRelayed), std::string::npos) << run.m_strOut;
+        std::ifstream oldFile(strOldFile);
+        std::string strLine;
+        std::getline(oldFile, strLine);
+        EXPECT_EQ(strLine, "from an earlier run") << testCase.pExporter;
+    }
+}
 } // namespace
